The resolver tests do not cover a client that is started again for another host while the lookup of the first host's name is still running. Cover that case: the second start must not wait for the first lookup, the new host's name must be asked for, and the client must report no error. The silent name server reacts to whichever query arrives first, so a repeated query for the old host could pass for one for the new host. The test must be able to tell the two apart. Outside the private namespace the resolver tests must still be skipped.

SilentNameServer holds port 53 and hands control back to a test through onQuery. Its thread does a single recv into a 512-byte buffer, and any result above zero triggers the callback. The bytes of the query are never looked at, so the callback means "some name is being looked up" and nothing more precise. That is enough when a test has exactly one lookup, as the one that destroys its client after WaitFor(queried) does.

The case I want to add has two lookups in one test. HttpClient promises that Start closes a transfer that is still running first, and a user who corrects the host name and tries again depends on that. If that close waited for the resolver, the second Start would block for as long as the silent server keeps the lookup open. Cancelling and destroying the client are covered, but starting again is a separate path through the client, and it deserves its own case.

With two lookups, "some query arrived" is no longer good evidence. The abandoned lookup probably lives on in a resolver thread, since not waiting for it is the whole point, and a resolver that gets no answer usually repeats its query. If such a repeat reaches the server meant for the second host, the present code fires onQuery and the test passes without the second name ever having been asked for. So the server has to be able to wait for one particular host.

I add that as an optional second constructor argument, host, which is empty by default. With an empty host the first non-empty datagram still triggers the callback, so the two existing tests keep what they rely on. The alternative is to call onQuery for every query and pass it the name. Then the callback could run several times, and the cancel test, which has a single cancellation in mind, would have to guard against repeats. Filtering inside the server keeps the callback to at most one call.

The check itself is small. A DNS query has a 12-byte header, and the question follows it, with the name written as labels that each come after their length and a zero byte at the end. AsksFor builds that form from the dotted host and tests whether the bytes from offset 12 start with it. A query of 12 bytes or fewer is rejected before substr is called. The comparison is case-sensitive, which fits because the test passes the same lower-case spelling to the client and to the server, and the system's resolver probably sends it as given.

Take a repeated query for first.firma.example that arrives while the test waits for second.firma.example. Its question starts with the length 5 and "first". Under the present lines recv returns a positive size and onQuery runs, so the flag for the second host would be set wrongly. Under the new lines the expected name starts with the length 6 and "second", AsksFor returns false, and the loop reads again. When the query for second.firma.example comes, its 22 name bytes match, onQuery runs once and the thread ends.

Replacing the single recv by a loop raises the question of how the thread stops when no matching query ever comes. The loop ends on any recv result that is not above zero, which is the same condition that makes the present code skip the callback. The destructor already has to wake a thread that sits in recv, and that wake-up should end the loop in the same way, because a socket that has been shut down for reading keeps returning zero once its queue is empty. Datagrams still in the queue are only compared and passed over, unless one of them matches.

The new test runs the first name server in an inner scope, because only one socket can hold the port. After the first query the scope ends, the second server binds the port, and the client gets the new host and is started again. WaitFor(second) then returns only once the new name has been asked for. If the second Start waited for the old lookup, the test would hang rather than fail an expectation, which is how a wait shows itself in these tests. At the end Active() must still be true, since nobody answers the second lookup either, and the error count must be zero, because a transfer that Start closes reports nothing more.

One thing could make the name filter wait for ever: a proxy variable in the environment. The client would then look up the proxy's name instead of the host's. The new test therefore sets a proxy lookup that returns an empty ProxyRoute, which means a direct connection. The existing tests have no filter, so they can go on using whatever route the system gives them.

The check for DUVELIN_SILENT_RESOLVER stands at the top of both existing tests, and the new one needs it as well. I move it into the SetUp of a fixture named Resolver and turn the tests into TEST_F. GTEST_SKIP in SetUp keeps the body from running, so without the variable the tests are skipped with the same message as now. The suite and test names do not change, so a filter on Resolver.* still selects them, and a later case in the fixture cannot forget the check.

@@ -10,9 +10,12 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,11 +23,25 @@
 namespace duvelin {
 namespace {
 
+// True when the DNS query asks for `host`: the question follows the 12 bytes of the header and gives
+// the name as labels, each after its length, with a zero byte at the end.
+bool AsksFor(std::string_view query, std::string_view host) {
+    std::string name;
+    for (std::size_t start = 0; start <= host.size();) {
+        std::size_t end = std::min(host.find('.', start), host.size());
+        name += static_cast<char>(end - start);
+        name += host.substr(start, end - start);
+        start = end + 1;
+    }
+    name += '\0';
+    return query.size() > 12 && query.substr(12).starts_with(name);
+}
+
 // A DNS port on 127.0.0.1:53 that reads queries and never answers. Calls `onQuery` (on its own
-// thread) when the first query arrives.
+// thread) once, when the first query arrives or, with a `host`, the first query for that host.
 class SilentNameServer {
 public:
-    explicit SilentNameServer(std::function<void()> onQuery) {
+    explicit SilentNameServer(std::function<void()> onQuery, std::string host = {}) {
         socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -33,10 +50,15 @@
         if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return;
         bound_ = true;
-        thread_ = std::thread([this, onQuery = std::move(onQuery)] {
+        thread_ = std::thread([this, onQuery = std::move(onQuery), host = std::move(host)] {
             char query[512];
-            if (::recv(socket_, query, sizeof query, 0) > 0)
-                onQuery();
+            ssize_t size = 0;
+            while ((size = ::recv(socket_, query, sizeof query, 0)) > 0) {
+                if (host.empty() || AsksFor({query, static_cast<std::size_t>(size)}, host)) {
+                    onQuery();
+                    return;
+                }
+            }
         });
     }
     ~SilentNameServer() {
@@ -55,9 +77,15 @@
     std::thread thread_;
 };
 
-TEST(Resolver, CancelDuringTheLookupEndsTheExchangeAtOnce) {
-    if (!std::getenv("DUVELIN_SILENT_RESOLVER"))
-        GTEST_SKIP() << "needs the private namespace of resolver-namespace.sh";
+class Resolver : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DUVELIN_SILENT_RESOLVER"))
+            GTEST_SKIP() << "needs the private namespace of resolver-namespace.sh";
+    }
+};
+
+TEST_F(Resolver, CancelDuringTheLookupEndsTheExchangeAtOnce) {
     TestMessageBoxes boxes;
     auto dialog = std::make_unique<TFDataUpload>(boxes, nullptr);
     bool queried = false;
@@ -76,9 +104,7 @@
     EXPECT_EQ(boxes.shown.size(), 0u);
 }
 
-TEST(Resolver, DestroyingTheClientDuringTheLookupDoesNotWait) {
-    if (!std::getenv("DUVELIN_SILENT_RESOLVER"))
-        GTEST_SKIP() << "needs the private namespace of resolver-namespace.sh";
+TEST_F(Resolver, DestroyingTheClientDuringTheLookupDoesNotWait) {
     auto client = std::make_unique<HttpClient>();
     bool queried = false;
     SilentNameServer nameServer([&] {
@@ -93,5 +119,32 @@
     client.reset();
 }
 
+TEST_F(Resolver, StartingAgainDuringTheLookupAsksForTheNewHost) {
+    auto client = std::make_unique<HttpClient>();
+    bool first = false, second = false;
+    int errors = 0;
+    client->OnError = [&](const std::string&) { ++errors; };
+    // Direct, whatever the environment says: a proxy's name would be looked up instead of the host's.
+    client->SetProxyLookup([](const std::string&, const std::string&) { return ProxyRoute{}; });
+    {
+        SilentNameServer nameServer(
+            [&] { QMetaObject::invokeMethod(client.get(), [&] { first = true; }, Qt::QueuedConnection); },
+            "first.firma.example");
+        ASSERT_TRUE(nameServer.Bound());
+        client->SetHost("first.firma.example");
+        client->Start();
+        WaitFor(first);
+    }
+    SilentNameServer nameServer(
+        [&] { QMetaObject::invokeMethod(client.get(), [&] { second = true; }, Qt::QueuedConnection); },
+        "second.firma.example");
+    ASSERT_TRUE(nameServer.Bound());
+    client->SetHost("second.firma.example");
+    client->Start(); // closes the first transfer and must not wait for its lookup
+    WaitFor(second);
+    EXPECT_TRUE(client->Active());
+    EXPECT_EQ(errors, 0);
+}
+
 } // namespace
 } // namespace duvelin
